The Windows file system code hands every path to the system in its plain form, so it inherits the old length limits: about 248 characters for making a folder and 260 for most other calls. An archive deeper than that is reported as not there, a destination folder cannot be made or recognised, and a file there cannot be read, written, renamed or removed. Paths beyond those limits, on drives and on network shares, should work in all of these operations, including relative ones that only become too long against the current folder. Shorter paths must behave as they do today.

Every operation here passes the caller's text straight to a wide-character Win32 function: GetFileAttributesW in Kind, CreateDirectoryW in MakeFolder, CreateFileW in ReadFile and WriteFile, then MoveFileExW, DeleteFileW and FindFirstFileExW. Unless a process opts in to long paths, these functions refuse a plain path that reaches MAX_PATH, which is 260 characters. CreateDirectoryW gives up twelve characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The result is a wrong answer rather than a clear error. In Kind, a refused lookup gives INVALID_FILE_ATTRIBUTES, and the error code then decides between PathKind::Nothing and PathKind::File. An overlong path most likely fails with a path-not-found or name-too-long error, and both probably count as absent. Screening uses Kind to decide whether a dropped argument names something, so an archive that exists gets the not-found line. In MakeFolder the same refusal simply ends in Failed.

Win32 already offers a way around this: a path that starts with \\?\ goes to the file system almost untouched and may be about 32,767 characters long. A share needs \\?\UNC\ in place of its two leading backslashes. The catch is that the system no longer tidies such a path. Forward slashes, "." and ".." parts, relative texts and trailing dots are not resolved, so putting the prefix in front of the caller's text would break inputs that the plain form accepts.

I therefore ask GetFullPathNameW for the full form first and put the prefix on that. It applies the same reading rules as the plain calls, and it works on the text alone, without checking that the file exists. It also settles the relative case properly: a short text such as sub\a.zip can exceed the limit once the current folder is put in front, so the length that counts is that of the full path, not that of the argument. That is why SystemPath measures the full form.

The other route is the long-path setting in the application manifest. That lives outside this code, needs a recent Windows 10, and also depends on a system-wide registry switch, so it would help only some machines. Prefixing every path regardless of length would be simpler, but it would change the form of the calls that work today for no gain. I prefer to return the caller's text untouched while the full path stays below MAX_PATH - 12, which is 248. One threshold, the stricter of the two, serves all the functions, since the extended form of a path between 248 and 259 characters names the same file.

Take a folder on drive D: whose path has 255 characters and which already exists. Today CreateDirectoryW rejects the plain text for its length, GetLastError is not ERROR_ALREADY_EXISTS, and MakeFolder returns Failed. With the extended form the system receives 259 characters, \\?\ plus the full path. It answers ERROR_ALREADY_EXISTS, Kind reports a Folder, and the result is Exists. If the folder is missing but its parent is there, the result becomes Made.

Now take an existing archive with a 300-character path on a drive. GetFileAttributesW fails on the plain text today, and Kind most likely returns Nothing. The new call receives 304 characters and Kind returns File. For a 300-character path on a share, the two leading backslashes go and the eight characters of \\?\UNC\ take their place, which gives 306. A path such as C:\a\b.zip is far below 248 characters, so SystemPath gives it back exactly as it came.

Some texts must not get a prefix at any length. A caller may already pass the \\?\ form, and a second prefix would make it invalid. A path that starts with \\.\ names a device, and the extended prefix would change its meaning. Both are returned as given. If GetFullPathNameW fails, as it does for an empty text, the original text goes to the call, which then fails just as it does today.

The folder listing needs the same treatment. ListFolder appends "*" to the folder and searches, and the extended form still accepts a wildcard in the last component, so I convert the whole pattern. Kind continues to pass the caller's own text to SurelyMissing, so the prefix does not reach the listing lookup. A long folder that could not be listed before can now be read once, like any other.

There is one trap around GetLastError. Both Kind and MakeFolder read it right after a failed call. If the converted path were a temporary inside the call expression, its memory would be released between the call and the read, and I do not want to rely on that leaving the error code alone. A named local in each of them keeps the string alive until the function returns. Remove does not look at the error, so a temporary is fine there.

The read and write side matters for the settings. WriteSettings writes a temporary file beside the settings file and renames it over the old one, and the temporary name is longer than the final one. A settings path just under the limit can therefore be readable and yet impossible to save. Converting both names in Rename separately covers a move in which only one of them is long. One thing still has to be checked outside this code: the archiver may have a length limit of its own, in which case a long archive is accepted by screening and fails at extraction instead.

A test can build nested folders one level at a time with MakeFolder until the path passes 300 characters, expecting Made each time and Exists when the last call is repeated. In that folder it can write a file, read it back, rename it and remove it, with Kind giving File before the removal and Nothing after it. The same Kind checks should run between BeginLookups and EndLookups. Folder paths of 247 and 248 characters pin the threshold, and a relative text under a long current folder pins the measurement of the full path.

@@ -50,9 +50,49 @@
   return true;
 }
 
+// A plain path of this length or more may be refused: most calls stop at MAX_PATH, and CreateDirectoryW
+// stops 12 characters earlier, to leave room for an 8.3 name in the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the system reads it: taken against the current folder, with "." and ".." resolved and
+// '/' turned round. Whether anything stands there is not asked.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed with the terminator, success the length without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (size == 0) return std::nullopt;
+  full.resize(size);
+  return full;
+}
+
+// The text to hand to the system for a path: the path itself while it is short enough, else its extended
+// form, which has no such limit. The system resolves nothing in an extended path, so it is made from the
+// full one.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() < kPlainPathLimit) return path;
+  // Extended already, or no file path at all.
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+  // The share's own two separators give way to the prefix.
+  if (StartsWith(*full, kNetworkPrefix)) return kExtendedNetworkPrefix + full->substr(2);
+  return kExtendedPrefix + *full;
+}
+
 std::optional<std::set<std::wstring>> ListFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = SystemPath(folder + L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   std::set<std::wstring> names;
   do {
@@ -109,21 +149,26 @@
 PathKind Win32FileSystem::Kind(const std::wstring& path) {
   // GetFileAttributesW takes the text literally: "*" and "?" match nothing.
   if (path.empty() || SurelyMissing(path)) return PathKind::Nothing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A named string: a temporary would be freed between the call and GetLastError.
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameIsAbsent(GetLastError()) ? PathKind::Nothing : PathKind::File;
   // Hidden and system files are files like any other.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 MakeFolderResult Win32FileSystem::MakeFolder(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return MakeFolderResult::Made;
+  // Named for GetLastError's sake, as in Kind.
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return MakeFolderResult::Made;
   if (GetLastError() == ERROR_ALREADY_EXISTS && Kind(path) == PathKind::Folder) return MakeFolderResult::Exists;
   // A file of that name is no folder to extract into.
   return MakeFolderResult::Failed;
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return std::nullopt;
   std::string bytes;
@@ -138,8 +183,9 @@
 }
 
 bool Win32FileSystem::WriteFile(const std::wstring& path, std::string_view bytes) {
+  const std::wstring name = SystemPath(path);
   FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   while (!bytes.empty()) {
     const DWORD want = bytes.size() > kChunk ? kChunk : static_cast<DWORD>(bytes.size());
@@ -153,9 +199,12 @@
 }
 
 bool Win32FileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-void Win32FileSystem::Remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
+  // Each name by itself: only one of the two may be long.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+void Win32FileSystem::Remove(const std::wstring& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace navul::win32
